The extraction progress bar counts entries, so it says little about how far a run really is. One large file leaves the bar standing from the moment it is begun until it is finished, and a tiny file moves it just as far as a huge one. The detail line can also keep naming a small file long past while a large one is being written. The bar should follow the data unpacked, also within a file and when several threads write. It must still never go back, and still reach the end on completed runs. The detail line should name the file being written or waited for.

The bar is computed in `ShowDone` as entries begun, less the jobs still out, divided by `entriesTotal_`. That fraction only changes when an entry is finished. Nothing calls `SetProgress` between the first and the last byte of a file, so the user cannot tell a slow extraction from a hung one.

Take an archive with one entry of 1,073,741,824 bytes followed by a text of 1,024 bytes, written on the extraction's own thread. The present lines show 0 when the large entry is taken up, nothing while it is written, 1/2 when the text is taken up, and 1.0 at the end. Half of the bar stands for 1,024 bytes, and the other half arrives in a single jump.

The pool has the same trouble in another form. `RetireOldest` waits in a loop that wakes every `kCancelPollMs`, but that loop only looks for cancel. If ten files of equal size are handed over and all are half written, the bar still reads 0, because all ten are in `jobs_` and are subtracted from the entries begun.

The detail line has a related gap. `showProgress_` is decided once, when an entry is taken up. If a large entry comes less than 50 ms after the last update, its name is never shown, and a small file's name stays there for as long as the large one takes. With threads, the line names the entry taken up last, although the run may be waiting for a much older one.

I therefore measure work instead of entries. Each chosen entry counts for the bytes it unpacks to plus a fixed 32 KiB for its making, so folders and empty files still move the bar. In the example the total becomes 1,073,808,384. With 536,870,912 bytes of the large file written, the bar reads about 0.49997, and once that file is finished it reads about 0.99997. The text then accounts for the small remainder, which is what it costs.

Counting compressed bytes would be an alternative, since `StartThreads` probably sums those already. However, the writer callbacks receive unpacked data, and they are the only places here where progress inside a file can be seen. Unpacked size therefore lets me add up the lengths as they pass, without asking the entry reader for anything new.

The unpacked size is only what the archive states. An entry that claims a terabyte but holds a thousand stored bytes would otherwise hold the bar near zero for the whole run. I bound the figure by what the stored bytes can give: the same number for method 0, and at most 1032 times as many for method 8. Such a stored entry then counts for 33,768. For any other method the stated size is used as it is. I keep the sums in `double`, so that very large stated sizes cannot wrap around, and the fraction is capped at 1.0 in case rounding carries it slightly over.

An entry must be counted exactly once, whatever becomes of it. If it is written on this thread, skipped, refused or cut short, it is settled right after its turn in the loop. If it went to the pool, it is settled when `RetireOldest` takes its job back. The loop tells the two cases apart by looking at whether the last job in `jobs_` points to this very entry. That is reliable because the entry pointer refers to an element of `chosen`, and each entry makes at most one job.

For files on the threads, each `Job` gets an atomic count of bytes written. The extraction's thread adds up those counts over `jobs_` when the bar is due. I prefer this to one shared total for all threads, because a job's partial count disappears together with the job at the moment its full work is settled, so nothing is counted twice. The sum only runs when the 50 ms interval has passed, so walking `jobs_` costs little. Relaxed ordering is enough, since these counts only feed the display, and the outcome fields still pass through the pool's own hand-back.

The progress sink is still touched by the extraction's thread alone. I do not call `SetProgress` from a pool thread, because nothing in `LWaitable` promises that this is allowed. Instead, the waiting loop in `RetireOldest` refreshes the display each time `WaitOldest` times out, after its look for cancel. For the name it picks the oldest job whose thread is not through with it, which is the file holding up the run.

One shared pacer would now work against itself. The bar would take the interval during a wait, and the name would then be refused its turn. I give the bar and the name a pacer each, both at the default of 50 ms. A name that is already on the line is not sent again, so a long file does not repeat the same text twenty times a second. The writer in `WriteFile` also asks for the name, so a large file appears there even when it was not due at its start, or when an older name was shown while the run waited for earlier files.

Some jumps remain and are right. A skipped or damaged entry is settled with its whole work at once, because nothing more will be written for it. If an entry yields more bytes than its work allows for, the later settled figure could be lower than the one shown. The comparison with the largest value shown so far keeps the bar from going back, just as the present check on `entriesShown_` does.

The heading is still set before the first entry, the first bar value is still 0, and a run that gets through all its entries still ends with `SetProgress(1.0)`. Cancel is looked for at the same points as before: after `kCancelPollBytes` inside a file, and at each timeout of the wait. Outcomes, problem texts and their order do not depend on any of the new values. A caller notices only different fractions between 0 and 1, more of them, and names that keep up with the work.

A test should use a sink that records `SetProgress` and sleeps a little over 50 ms inside it, so that the next write is always due and the result does not depend on the machine's speed. For a single stored entry of 1,048,576 bytes, it should see a value strictly between 0 and 1 before the final 1.0; after the last write that value is about 0.97. It should also check that the values never decrease, both for this archive and for one with enough files to use the pool, and that a run in which existing files are skipped still ends at 1.0.

@@ -62,7 +62,8 @@
 // At most this many batches a thread are handed over ahead of the oldest
 // one not yet taken back.
 constexpr std::size_t kBatchesAheadPerThread = 2;
-// How often the extraction's thread looks for cancel while it waits for a thread.
+// How often the extraction's thread looks for cancel, and brings what is
+// shown up to date, while it waits for a thread.
 constexpr int kCancelPollMs = 50;
 
 // Write failures that no later entry can escape.
@@ -218,6 +219,76 @@
     return kZipUnreadableText;
 }
 
+// What a run shows of itself: the bar and the name of the entry in hand.
+// The bar runs over the work of the chosen entries, not their number: an
+// entry counts for the bytes it unpacks to and a fixed share for its
+// making, so a large file moves the bar while it is written and a small one
+// hardly at all. Used on the extraction's thread only.
+class WorkMeter {
+public:
+    explicit WorkMeter(LWaitable& sink) : sink_(sink) {}
+
+    // Before the first entry: the heading, and how much work there is.
+    void Start(const std::vector<LZipDirectoryEntry>& chosen) {
+        total_ = 0;
+        for (const LZipDirectoryEntry& entry : chosen) total_ += WorkOf(entry);
+        sink_.SetStatusText(kZipExtractingStatus, 0);
+    }
+
+    // The entry is done with, be it written, skipped or refused.
+    void Settle(const LZipDirectoryEntry& entry) { settled_ += WorkOf(entry); }
+
+    // Whether the bar may show again: at most every 50 ms.
+    bool BarDue() { return barPacer_.Due(); }
+
+    // Shows the work settled and the bytes written of entries not settled
+    // yet; the bar never goes back.
+    void ShowBar(double underWay) {
+        const double done = settled_ + underWay;
+        if (done < shown_) return;
+        shown_ = done;
+        sink_.SetProgress(std::min(done / total_, 1.0));
+    }
+
+    // Shows the entry's name, at most every 50 ms. The names have a pacer of
+    // their own: the bar moving during a wait does not take their turn.
+    void ShowName(const std::string& name) {
+        if (name == named_ || !namePacer_.Due()) return;
+        named_ = name;
+        LShortenPathMiddle(status_, name.c_str(), kStatusWidth);
+        sink_.SetStatusText(status_.c_str(), 1);
+    }
+
+private:
+    // What making an entry counts for, in bytes: folders and empty files
+    // move the bar too.
+    static constexpr double kMakingWork = 32 * 1024;
+    static constexpr std::uint16_t kStored = 0;
+    static constexpr std::uint16_t kDeflated = 8;
+    // Deflated data unpacks to at most this many times its stored size.
+    static constexpr double kDeflateMostRatio = 1032;
+
+    // The size an entry unpacks to is only what the archive states: one that
+    // its stored bytes cannot reach must not take the bar for itself. In
+    // floating point, where large stated sizes do not wrap around.
+    static double WorkOf(const LZipDirectoryEntry& entry) {
+        const double stored = static_cast<double>(entry.compressedSize);
+        double unpacked = static_cast<double>(entry.uncompressedSize);
+        if (entry.Method() == kStored) unpacked = std::min(unpacked, stored);
+        if (entry.Method() == kDeflated) unpacked = std::min(unpacked, stored * kDeflateMostRatio);
+        return kMakingWork + unpacked;
+    }
+
+    LWaitable& sink_;
+    LProgressPacer barPacer_;
+    LProgressPacer namePacer_;
+    double total_ = 0;
+    double settled_ = 0;
+    double shown_ = 0;    // the work done as the bar last showed it
+    std::string named_;   // the name last shown
+    LShortString status_;
+};
+
 class ZipExtraction {
 public:
     ZipExtraction(LWaitable& progress, const LZipExtractJob& job, LZipExtractOutcome& outcome)
@@ -293,18 +364,17 @@
         }
         const std::vector<LZipDirectoryEntry>& chosen = sink.chosen;
         StartThreads(sink, report.truncated);
-        progress_.SetStatusText(kZipExtractingStatus, 0);
-        entriesTotal_ = chosen.size();
+        meter_.Start(chosen);
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            // The bar and the entry's name show at most every 50 ms.
-            showProgress_ = pacer_.Due();
-            if (showProgress_) ShowDone();
-            entriesBegun_ = i + 1;
+            ShowDone();
             Step step = Step::Next;
             if (std::find(cutShort_.begin(), cutShort_.end(), sink.chosenPlace[i]) != cutShort_.end())
                 EntryProblem(chosen[i].name, kCutShortText);
             else
                 step = ExtractEntry(chosen[i], spans_.LimitOf(sink.chosenPlace[i]));
+            // An entry handed to the threads is settled when it comes back.
+            if (jobs_.empty() || jobs_.back()->entry != &chosen[i]) meter_.Settle(chosen[i]);
+            writtenHere_ = 0;
             if (step == Step::Next) step = stopStep_;
             if (step == Step::Next && progress_.IsSignalled()) step = Step::Cancel;
             while (step == Step::Next && batches_.size() > batchesAhead_) step = RetireOldest();
@@ -315,13 +385,25 @@
         return failed_ ? LTaskResult::Failed : LTaskResult::Done;
     }
 
-    // The bar shows the entries done: those begun here less the files still
-    // out on the threads (or gathered for them), never going back.
+    // Brings the bar up to date when it is due: the entries settled, the
+    // bytes written here of the entry in hand, and those the threads wrote
+    // so far of the files still out.
     void ShowDone() {
-        const std::size_t done = entriesBegun_ - std::min(entriesBegun_, jobs_.size());
-        if (done < entriesShown_) return;
-        entriesShown_ = done;
-        progress_.SetProgress(static_cast<double>(done) / static_cast<double>(entriesTotal_));
+        if (!meter_.BarDue()) return;
+        double written = static_cast<double>(writtenHere_);
+        for (const std::unique_ptr<Job>& job : jobs_)
+            written += static_cast<double>(job->written.load(std::memory_order_relaxed));
+        meter_.ShowBar(written);
+    }
+
+    // While the oldest batch is waited for: the bar, and the name of the
+    // oldest file its thread is not through with, which holds up the run.
+    void ShowWaiting() {
+        ShowDone();
+        const auto awaited = std::find_if(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& job) {
+            return !job->finished.load(std::memory_order_relaxed);
+        });
+        if (awaited != jobs_.end()) meter_.ShowName((*awaited)->name);
     }
 
     // One file entry written on a thread of the pool: its hidden file made,
@@ -339,6 +421,10 @@
         int writeError = 0;
         int commitError = 0;
         bool cancelled = false;
+        // For the display alone, read by the extraction's thread while the
+        // file is being written.
+        std::atomic<std::uint64_t> written{0};  // bytes of contents so far
+        std::atomic<bool> finished{false};      // its thread is through with it
     };
 
     // Threads for a run of more than one batch, each reading the archive
@@ -376,6 +462,7 @@
         const LZipDataWriter write = [&](const std::uint8_t* data, std::size_t length) {
             job.writeError = job.file.Write(data, length);
             if (job.writeError != 0) return false;
+            job.written.fetch_add(length, std::memory_order_relaxed);
             sincePoll += length;
             if (sincePoll >= kCancelPollBytes) {
                 sincePoll = 0;
@@ -405,6 +492,7 @@
                 continue;
             }
             WriteOnThread(*job, bytes);
+            job->finished.store(true, std::memory_order_relaxed);
             volumeFailed = IsVolumeError(job->createError) || IsVolumeError(job->writeError) ||
                            IsVolumeError(job->commitError);
         }
@@ -451,14 +539,18 @@
     // not reported.
     Step RetireOldest() {
         if (batches_.empty()) HandOver();
-        while (!pool_->WaitOldest(kCancelPollMs))
+        while (!pool_->WaitOldest(kCancelPollMs)) {
             if (progress_.IsSignalled()) stopThreads_.store(true);
+            ShowWaiting();
+        }
         const std::size_t count = batches_.front();
         batches_.pop_front();
         for (std::size_t n = 0; n < count; ++n) {
             std::unique_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
             inFlight_.erase(job->relative);
+            // Its whole work counts from here on, in place of the bytes written.
+            meter_.Settle(*job->entry);
             if (stopStep_ != Step::Next) continue;
             retiring_ = true;
             const Step step = Outcome(*job);
@@ -468,7 +560,7 @@
                 stopThreads_.store(true);
             }
         }
-        if (pacer_.Due()) ShowDone();
+        ShowDone();
         return stopStep_;
     }
 
@@ -589,10 +681,7 @@
 
     Step ExtractEntry(const LZipDirectoryEntry& entry, std::uint64_t limit) {
         const std::string name = LZipEntryNameWithSlashes(entry);
-        if (showProgress_) {
-            LShortenPathMiddle(status_, name.c_str(), kStatusWidth);
-            progress_.SetStatusText(status_.c_str(), 1);
-        }
+        meter_.ShowName(name);
 
         // Any path the system takes: names of up to 255 bytes, 4,095 in all.
         std::string relative;
@@ -686,6 +775,11 @@
         const LZipDataWriter write = [&](const std::uint8_t* data, std::size_t length) {
             writeError = file.Write(data, length);
             if (writeError != 0) return false;
+            // A large file moves the bar as it grows, and is named even when
+            // no name was due as it was taken up.
+            writtenHere_ += length;
+            ShowDone();
+            meter_.ShowName(name);
             sincePoll += length;
             if (sincePoll >= kCancelPollBytes) {
                 sincePoll = 0;
@@ -777,11 +871,8 @@
     }
 
     LWaitable& progress_;
-    LProgressPacer pacer_;
-    std::size_t entriesTotal_ = 0;
-    std::size_t entriesBegun_ = 0;  // entries taken up, in the archive's order
-    std::size_t entriesShown_ = 0;  // entries done as the bar last showed them
-    bool showProgress_ = true;
+    WorkMeter meter_{progress_};
+    std::uint64_t writtenHere_ = 0;  // bytes written on this thread of the entry in hand
     const LZipExtractJob& job_;
     LZipExtractOutcome& outcome_;
     LOverwriteQuestion question_;
@@ -792,7 +883,6 @@
     std::uint64_t directoryStart_ = 0;   // where the central directory begins in the byte stream
     LExtractDestination destination_;
     LExtractProblems problems_;
-    LShortString status_;
     bool failed_ = false;
 
     // Writing on several threads (StartThreads): the jobs handed over, in
